The Show Sampled Signal window's tests drive its form directly, so what the main window relies on is not checked: starting the plot, reporting a running calculation or unsaved changes, offering its menu, and saving through the main window. A mistake there could lose a user's changes at closing while the tests still pass.

Please cover starting a plot and saving and reopening it through the main window, a changed window that stays open when the save question is cancelled, a saved one that closes, several queued data files, and a save attempted during loading.

The cancel test already shows how these tests usually talk to the window. It types into `form->EditDataFiles` and `form->EditSampleFreq`, calls `form->ButtonPlotClick()` and asserts `form->Running()`. All of that goes to the form inside the component. The main window works with the component around it, through `StartCalculation`, `CalculationRunning`, `WindowMenus`, `FirstDataFile` and the unsaved-changes state.

That layer is thin, which is why it is easy to get wrong without noticing. If `CalculationRunning` always returned false, the cancel test would still pass today, because it asks only the form. With the new lines the same fault fails at the first expectation after the plot starts, since the component must answer true while the 200000-sample file loads, and false once `ButtonCancel` has been clicked.

The unsaved-changes state matters most, because it decides whether closing asks the user anything. An answer that is wrongly false loses work silently, and one that is wrongly true asks about projects that have not changed. The component base describes the rule: closing asks to save unless nothing has changed since the last save, and Cancel keeps the window. I want both sides of that rule exercised on the real window, with a real plot in it.

I considered calling the component's `SaveProject` directly and then `MarkProjectSaved` from the test. That would be shorter, but the test would then do the main window's part itself and would miss a fault between the two. So the new case goes through `FileSaveAsProjectExecute` and `FileSaveProjectExecute`, with `TScriptedDialogs` supplying the file name. No real file dialog opens.

The save case starts with a 300-sample file at 100 Hz. Before any save the window must report unsaved changes, since it now holds a file and a plot. After Save As, the project must exist on disk, the caption must be the prefix followed by the project name, and the window must report no unsaved changes. I read the name back from `ProjectFileName()` instead of assuming that the main window keeps the chosen text unaltered.

Next the case clicks the box of the second channel. The project keeps the visibility of a series, so the state has to differ from the saved one. Closing the frame must then return false, because `TShell` sets up its prompt with `TPromptAnswer::Cancel`. I check that the window stays, not the wording of the question. The outcome is what protects the user's work, and the text belongs to the base class.

That close has to be an ASSERT. If the window closed by mistake, the helper would already have run the deferred deletes and `component` would be a dangling pointer, so continuing would turn a clear failure into a crash. The expected outcome leaves the pointer valid, and the case goes on with an ordinary Save.

The second save should write to the known name without asking for one. `SaveCalls` pins this down: it is 1 after Save As and must still be 1 after Save. The window must then count as saved again, and its frame must close. Since the scripted answer is Cancel, a successful close also shows that no save question was asked, so no separate check of the recorded messages is needed.

Reopening goes through `main.OpenProject`, because the main window should treat a project it has just read as saved. The reopened window must carry the same project name and name the same data file through `FirstDataFile()`. It must also have the second series hidden and report no unsaved changes. The hidden series shows that the second save wrote the new state, since the first project was saved with that channel still visible.

The other new case covers the calls that need no project. A new window must give an empty `FirstDataFile()`, must not be calculating, and must offer `Plot1` in one of its menus. I search all of its menus for the action and do not compare titles, so rearranging the menus does not break the case as long as the start item is still offered.

For the queued files I use two lengths, 300 and 200 samples, so that the chart shows which file was taken. The window shows one data file, and the form takes only the first one handed over. `FirstDataFile()` and the edit must therefore both name `first.dat`, and the first series must have 300 points. With 200 points the second file would have been plotted. With files of equal length that check would prove nothing.

Saving while samples are still loading belongs in the cancel test, because that test already has a run in progress. The form's `SaveProject` must return false there, and no project file may appear. The run cannot end between these statements, because the form follows its worker with a timer and the test does not process events at that point. The check therefore does not depend on how fast the file loads.

The second run in that test, the one that is closed instead of cancelled, gets the same `CalculationRunning` check before the close. A window normally refuses to close while it reports a calculation, but this component stops its worker first. Asserting that the component reports a run just before `close()` returns true makes that distinction explicit, where the present lines establish it only for the form.

Three small helpers carry the repeated parts: finding an action in a list of menus, starting a plot through the component and waiting for it, and closing the frame with the deferred deletes carried out. `StartAndWait` also requires that the component reported a run and that a plot is shown, so a start that is refused fails the case at once. `QMenu` gets its own include because the helper calls `actions()` on it, and the opening comment mentions the new coverage. No existing check changes.

@@ -1,7 +1,9 @@
 // The Show Sampled Signal window reached from the main window: opened from the side bar, a file
 // chosen with Browse, plotted page by page, zoomed, cancelled while loading, saved as a project
 // that reopens without its data file, a zip member, the select-type dialog, and the hand-over
-// from the result tables. Pictures of the window are kept for a person to look at.
+// from the result tables. Also what the main window asks of the component: its start command,
+// its menu, whether it runs or has unsaved changes, and the save of its project. Pictures of the
+// window are kept for a person to look at.
 #include "app/forms/show_signal_component.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -90,6 +93,28 @@
 }
 
 double Value(const QLineEdit* e) { return e->text().toDouble(); }
+
+// Whether one of the menus offers the action.
+bool OffersAction(const std::vector<QMenu*>& menus, QAction* action) {
+  for (const QMenu* menu : menus)
+    if (menu->actions().contains(action)) return true;
+  return false;
+}
+
+// Starts the plot as the main window does and waits for its end; true when a plot is shown.
+bool StartAndWait(TShowSignalComponent* component) {
+  component->StartCalculation();
+  return component->CalculationRunning() && WaitFinished(component->Form) &&
+         component->Form->PlotShown();
+}
+
+// Closes the window's frame as the user does; false when the window stays open. After true the
+// window is deleted.
+bool CloseFrame(TShowSignalComponent* component) {
+  const bool closed = component->parentWidget()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
+}
 
 void CloseAll(TFormMain& main) {
   for (TComponentWindow* w : main.ComponentWindows()) {
@@ -246,7 +271,13 @@
   Type(form->EditSampleFreq, "100");
   form->ButtonPlotClick();
   ASSERT_TRUE(form->Running());
+  EXPECT_TRUE(component->CalculationRunning());
+  // No project is written while the samples are loading.
+  const std::string project = (shell.dir / "running.mgp").string();
+  EXPECT_FALSE(form->SaveProject(project, 0));
+  EXPECT_FALSE(fs::exists(project));
   QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+  EXPECT_FALSE(component->CalculationRunning());
   EXPECT_FALSE(form->Running());
   EXPECT_FALSE(form->GroupBoxOutput->isVisibleTo(form));
   EXPECT_EQ(form->Chart1->SeriesCount(), 0);
@@ -261,6 +292,7 @@
   // Closing during a run stops the worker and waits for it.
   form->ButtonPlotClick();
   ASSERT_TRUE(form->Running());
+  EXPECT_TRUE(component->CalculationRunning());
   component->CloseWithoutSave = true;
   EXPECT_TRUE(component->parentWidget()->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -323,6 +355,85 @@
   EXPECT_FALSE(c->Form->GroupBoxOutput->isVisibleTo(c->Form));
   EXPECT_EQ(c->Form->Chart1->SeriesCount(), 0);
   CloseAll(main);
+}
+
+// A new window, then two queued files of different length: the first one is taken and plotted by
+// the main window's start command.
+TEST(ShowSignalComponent, TheMainWindowHandsItFilesAndStartsThePlot) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TShowSignalComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormShowSampledSignal* form = component->Form;
+  EXPECT_EQ(component->FirstDataFile(), "");
+  EXPECT_FALSE(component->CalculationRunning());
+  EXPECT_TRUE(OffersAction(component->WindowMenus(), form->Plot1));
+
+  const std::string first = WriteFile(shell.dir / "data", "first.dat", 300);
+  const std::string second = WriteFile(shell.dir / "data", "second.dat", 200);
+  component->TakeQueuedDataFiles({first, second});
+  EXPECT_EQ(component->FirstDataFile(), first);
+  EXPECT_EQ(form->EditDataFiles->text().toStdString(), first);
+  Type(form->EditSampleFreq, "100");
+  ASSERT_TRUE(StartAndWait(component));
+  EXPECT_FALSE(component->CalculationRunning());
+  ASSERT_EQ(form->Chart1->SeriesCount(), 3);
+  EXPECT_EQ(form->Chart1->Series(0)->Count(), 300u);
+  CloseAll(main);
+}
+
+// Saved through the main window; the prompt answers the save question with Cancel, so a changed
+// window stays open and only a saved one closes.
+TEST(ShowSignalComponent, TheMainWindowSavesItAndAChangedWindowStaysOpen) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  auto dialogs = std::make_shared<TScriptedDialogs>();
+  main.SetFileDialogs(dialogs);
+  main.show();
+  TShowSignalComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  const std::string file = WriteFile(shell.dir / "data", "run.dat", 300);
+  Type(component->Form->EditDataFiles, file);
+  Type(component->Form->EditSampleFreq, "100");
+  ASSERT_TRUE(StartAndWait(component));
+  ASSERT_EQ(component->Form->CheckBoxActiveArray.size(), 3u);
+  EXPECT_TRUE(component->HasUnsavedChanges());
+
+  dialogs->SaveResults.push_back(QString::fromStdString((shell.dir / "kept.mgp").string()));
+  ASSERT_TRUE(main.FileSaveAsProjectExecute(component));
+  EXPECT_EQ(dialogs->SaveCalls, 1);
+  const std::string project = component->ProjectFileName();
+  EXPECT_TRUE(fs::exists(project)) << project;
+  EXPECT_EQ(component->windowTitle().toStdString(), "Show Sampled Signal - " + project);
+  EXPECT_FALSE(component->HasUnsavedChanges());
+
+  // The project keeps which series are shown: hiding one is a change.
+  component->Form->CheckBoxActiveArray[1]->click();
+  EXPECT_TRUE(component->HasUnsavedChanges());
+  ASSERT_FALSE(CloseFrame(component));
+  EXPECT_FALSE(component->IsClosed());
+
+  // The second save knows the name and asks for none.
+  ASSERT_TRUE(main.FileSaveProjectExecute(component));
+  EXPECT_EQ(dialogs->SaveCalls, 1);
+  EXPECT_FALSE(component->HasUnsavedChanges());
+  ASSERT_TRUE(CloseFrame(component));
+  EXPECT_TRUE(main.ComponentWindows().empty());
+
+  // Opened again it shows what the second save wrote, and counts as saved.
+  bool error = false;
+  main.OpenProject(project, error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(main.ComponentWindows().size(), 1u);
+  auto* reopened = dynamic_cast<TShowSignalComponent*>(main.ComponentWindows().back());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ProjectFileName(), project);
+  EXPECT_EQ(reopened->FirstDataFile(), file);
+  ASSERT_EQ(reopened->Form->Chart1->SeriesCount(), 3);
+  EXPECT_FALSE(reopened->Form->Chart1->Series(1)->Active());
+  EXPECT_FALSE(reopened->HasUnsavedChanges());
+  EXPECT_TRUE(CloseFrame(reopened));
 }
 
 TEST(ShowSignalComponent, TheSelectTypeDialogAndTheHandOverFillTheWindow) {
